In the design window's "Проект" menu, each recent project is listed by its file name alone. When two recent projects in different folders share a file name, their items differ only in the number, and the user has to hover over them to read the path or open the wrong one. Items whose file name is shared with another recent project should also show enough of their folders to tell them apart. A project with a file name of its own should read as it does today, and the order, the tooltip and the status tip should not change.

The caption of a recent item is built in fillRecent from texts::kRecentProject, the position and fileName(list[i]). fileName is QFileInfo(path).fileName(), so every folder is dropped before the text reaches the menu. Of the item's texts, only the tooltip and the status tip keep the whole path. That is enough while the file names differ. It fails for someone who keeps one folder per design and gives the file the same name in each.

Take a recent list of /home/u/hall/box.torvanel and /home/u/car/box.torvanel. kRecentProject is "&%1 %2", so the present lines give "&1 box.torvanel" and "&2 box.torvanel", and nothing in the captions says which design is which. With the new naming they become "&1 hall/box.torvanel" and "&2 car/box.torvanel". If /home/u/car/sub.torvanel is third in the list, it stays "&3 sub.torvanel", because no other path ends in that name.

Always showing the parent folder would be simpler, but it changes every caption and lengthens the menu for users who never have a clash. It also fails when the parent folders share a name too. Showing the whole path would always be unambiguous, but it makes a very wide menu and repeats the tooltip. I prefer to decide per item: start with the file name and take one more folder from the right while some other recent path still has the same ending. Since the answer depends on the other paths, it needs the whole list, so a helper in the anonymous namespace, recentNames, turns the list of paths into a list of names in the same order. The loop then picks its name by the same index it uses for the path.

The comparison runs on path endings, which a second small helper, pathTail, cuts out by splitting at the slash. For /d/old/amp/box.torvanel and /d/new/amp/box.torvanel, one folder gives amp/box.torvanel twice, so the search goes on and settles on old/amp/box.torvanel and new/amp/box.torvanel. A third project /d/car/box.torvanel needs only car/box.torvanel, so an item gets no more folders than it needs itself.

The search has to end for any input. The number of slashes in the path is the upper bound, because with that many folders the ending is already the whole path. A file directly under the root shows as /box.torvanel if its name clashes, which is still readable. An entry equal to the path itself is not counted as a clash, so a list that held the same path twice would not drive both items to their full length. When no folder is needed, the name still comes from fileName, so an item without a clash gets exactly the text it has now.

Folder names now reach the caption, so they need the same care as file names. The ampersand replacement therefore has to apply to the whole name: a folder called R&D must be passed as R&&D, or the menu reads a mnemonic in it. The order of the two arg calls also matters more than before. The number goes in first, so a "%1" in a folder name is not taken for a placeholder. I keep that order and widen the comment to mention folders.

The object name, the tooltip and the status tip keep using i and list[i], so anything that finds an item by CmdRecentProject1 or reads its path is unaffected. The cost is a comparison of every path with every other each time the block is filled. That should be negligible, since a list of recent projects is probably short, and it touches only strings, not the disk.

A test should fill the recent list with two projects of the same file name in different folders and check both captions, then add a project with a unique name and check that its caption is the bare file name. Further cases worth pinning down are parent folders that share a name as well, and a clashing project in a folder with an ampersand, whose caption must contain the doubled form.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,33 @@
 // adds both before the first call.
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The end of a path: the file's name with up to the given number of folders before it.
+QString pathTail(const QString& path, qsizetype folders) {
+    const QStringList parts = path.split(u'/');
+    return parts.mid(std::max<qsizetype>(0, parts.size() - 1 - folders)).join(u'/');
+}
+
+// The recent projects' names for the menu, in the order of paths: the file's name alone or, where
+// another of the projects has the same one, with as many of its last folders as tell it from
+// the others ("hall/box.torvanel").
+QStringList recentNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const auto shared = [&](qsizetype folders) {
+            const QString tail = pathTail(path, folders);
+            return std::ranges::any_of(paths, [&](const QString& other) {
+                return other != path && pathTail(other, folders) == tail;
+            });
+        };
+        // With this many folders the tail is the whole path, so the search ends there.
+        const qsizetype most = path.count(u'/');
+        qsizetype folders = 0;
+        while (folders < most && shared(folders)) ++folders;
+        names << (folders == 0 ? fileName(path) : pathTail(path, folders));
+    }
+    return names;
 }
 
 } // namespace
@@ -97,15 +125,16 @@
         (*it)->deleteLater();
     }
     const QStringList list = m_project.recentProjects();
+    const QStringList names = recentNames(list);
     QList<QAction*> items;
     for (int i = 0; i < list.size(); ++i) {
-        // The number goes in before the name, so a "%1" inside a file name is not taken for a
-        // placeholder. The doubled ampersand keeps the menu from reading a mnemonic: "R&D" is
-        // passed as "R&&D" and shows as "R&D".
-        auto* a = new QAction(qtext(texts::kRecentProject)
-                                  .arg(i + 1)
-                                  .arg(fileName(list[i]).replace(u'&', QStringLiteral("&&"))),
-                              m_recentMenu);
+        // The doubled ampersand keeps the menu from reading a mnemonic: "R&D" is passed as
+        // "R&&D" and shows as "R&D".
+        QString name = names[i];
+        name.replace(u'&', QStringLiteral("&&"));
+        // The number goes in before the name, so a "%1" inside a file's or folder's name is not
+        // taken for a placeholder.
+        auto* a = new QAction(qtext(texts::kRecentProject).arg(i + 1).arg(name), m_recentMenu);
         a->setObjectName(QStringLiteral("CmdRecentProject%1").arg(i + 1));
         a->setToolTip(list[i]);
         a->setStatusTip(list[i]);
